When commands are moved in the ribbon tree from one group into another, they lose the look they had. A large button with its text under the icon becomes a small one with the text beside it. A dynamic group command turns into a plain menu button, and a split button no longer opens its menu the way it did. Commands moved between two groups should keep their button style, group button kind and popup mode, so that rearranging a ribbon does not undo earlier choices. Commands newly inserted into a group should look as they do today.

The file already recognises that rebuilding a group's buttons loses information. `keepingGroupButtons` records the kind and popup mode of each group command, runs the relayout, and then gives both back. Its own comment names the danger: a dynamic button would silently turn into a plain menu button. That protection works for one group only, because it reads from and writes to the same `Qtitan::RibbonGroup`.

`moveRows` takes commands from one parent to another. When both parents are groups, the command leaves one set of buttons and gets a new button in the other. The source button, which is the only holder of the kind, popup mode and style, is never read in `moveRows`. Once the old parent has removed its child, nothing remains from which to restore them.

The style is lost more directly. `GroupItem::insertChild` calls `ui::setActionButtonStyle` with `Qt::ToolButtonTextBesideIcon` for each action that is not a `QWidgetAction`. That is a sensible default for a command that has just arrived from a gallery, because it has no earlier look in any group. For a command that the user moves from one group to the next, it overwrites a choice already made.

Take a command in group A with `Qt::ToolButtonTextUnderIcon`, a menu and `QToolButton::MenuButtonPopup`, moved to group B. Today its style in B becomes `Qt::ToolButtonTextBesideIcon`. Its new button probably starts in the tool button's default `DelayedPopup` mode, which `keepingGroupButtons` reads as `InstantPopup`. The split button therefore becomes a small button that opens its menu at once. With the look carried over, B shows it with text under the icon and `MenuButtonPopup` again.

Now take a dynamic group command, one whose `ui::getGroupButtonType` is not `ui::Simple`. Its kind belongs to the button in group A, so the button in group B probably reports `ui::Simple`. Relayouts of B then faithfully preserve the wrong kind. After the change, the value read from A is passed to `ui::setGroupButtonType` for B, so the command is dynamic there too.

I want to reuse the existing capture and restore code instead of writing a second version beside it. The loop that decides what counts as a group command, and the conversion of `DelayedPopup` to `InstantPopup`, should have a single definition. I therefore split the helper into `groupButtonLooks`, which reads from a group for a given list of actions, and `applyGroupButtonLooks`, which writes to a group. `keepingGroupButtons` becomes those two calls around the relayout, with the same behaviour for its current callers.

Taking the actions as a parameter matters for the move. Only the moved commands should be read from the source group, since the rest stay there. For a relayout, the list is still `group->actions()`. The records are keyed by `QAction*` and not by button, which is what allows them to be applied in a different group: the action is the same object, while the button is a new one.

The style needs a second record, because it applies to ordinary commands as well as group commands. I read it from `Qtitan::RibbonButtonControl::toolButtonStyle()` through `controlByAction`, and not from the `QToolButton`. The control adapts its button to the current group size, so the tool button of a narrowed group may show less than the chosen style. The control's value is the style that caps what the sizes show, and that is the one worth carrying over. Separators and widget actions have other control classes, so the `qobject_cast` leaves them out.

The alternative of changing `GroupItem::insertChild` to accept a look is less attractive. It is an override with a fixed signature, and it cannot tell where an action came from. Dropping the beside-icon default there would also change what newly inserted commands look like, which should stay as it is. `moveRows` knows both ends of the move, so the decision belongs there.

Timing is important at both ends. The looks have to be read before `beginMoveRows` and before any child is removed, while the source buttons still exist. They are applied after the loop, when all commands have arrived and left their old parent. Applying them inside the loop would work less simply, because later insertions may lay the target out again. Doing it before `endMoveRows` means that views read the target's rows with the kinds already in place.

Inside the target, styles go first and kinds last. I set the styles and call `ui::updateGroup` within `keepingGroupButtons`, so that group commands already present in the target survive the rebuild. Only then are the moved commands given their own kind and popup mode. In the reverse order, the result would depend on the rebuild keeping values that had only just been set.

Moves that do not run between two groups must not enter this path. A command moved into a menu has no ribbon button there, and a command that comes out of a menu has no group button to read. `moveRows` therefore checks that both the source item and the target are of kind `RibbonItemType::Group`. The source index can be invalid, in which case `item(source)` gives the root, whose kind fails the check.

The refusals in `moveRows` keep their meaning. A row with a different parent, a row that does not wrap a `QAction`, or one that the target rejects still returns before any look is read. Reading the looks changes nothing in the ribbon, so a move that `beginMoveRows` refuses still leaves both groups alone. The extra list of actions is filled in the same order as `moved` and serves only the capture.

A test should move a text-under-icon command between groups and compare its control's `toolButtonStyle()` before and after. It should also move a dynamic group command and a `MenuButtonPopup` one together, and check the kind of the first and the popup mode of the second. A group command already in the target should keep its kind. A newly inserted command should still have its text beside its icon, and a move into a menu should still succeed.

@@ -5,7 +5,8 @@
  * call in the matching begin and end notifications. RootItem, PanelItem, GroupItem and ActionItem
  * each wrap one ribbon object, read their child counts from it and create their child items
  * lazily. Their edit overrides change the ribbon object first and then call the base versions,
- * which keep the list of child items in the same row order.
+ * which keep the list of child items in the same row order. Commands moved from one group to
+ * another keep their button style, group button kind and popup mode.
  */
 #include <tessaro/ribbonTreeModel.h>
 
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPair>
 #include <QWidgetAction>
 
 #include <functional>
@@ -66,30 +68,27 @@
     return row >= 0 && row < actions.size() ? actions.at(row) : nullptr;
 }
 
-// Runs @p relayout, which rebuilds the group's buttons keeping only their
-// styles (ui::updateGroup, ui::moveAction), and gives every group command back
-// its kind and popup mode: a dynamic button would silently turn into a plain
-// menu button.
-void keepingGroupButtons(Qtitan::RibbonGroup* group, const std::function<void()>& relayout)
-{
-    // What the relayout loses for one group command: its action, its button kind, and the popup
-    // mode to give back when the kind is simple.
-    struct Look
-    {
-        QAction* action;
-        ui::GroupButtonType type;
-        QToolButton::ToolButtonPopupMode popupMode;
-    };
-    QList<Look> looks;
-    const QList<QAction*> actions = group->actions();
+// What the button of one group command holds beyond its style: the button kind, and the popup mode
+// to give back when the kind is simple. Both are lost when the button is made anew.
+struct GroupButtonLook
+{
+    QAction* action;
+    ui::GroupButtonType type;
+    QToolButton::ToolButtonPopupMode popupMode;
+};
+
+// Reads the kind and popup mode of the group commands among @p actions from their buttons in
+// @p group; other actions get no entry.
+QList<GroupButtonLook> groupButtonLooks(Qtitan::RibbonGroup* group, const QList<QAction*>& actions)
+{
+    QList<GroupButtonLook> looks;
     for (QAction* action : actions) {
         // Only commands with a menu are group commands; separators and widget actions have no
         // group-button look to keep.
         if (!action->menu() || action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             continue;
         QToolButton* button = ui::findActionButton(group, action);
-        // An action that has no tool button yet has no kind to keep, and is left as the relayout
-        // makes it.
+        // An action that has no tool button in the group has no kind to keep, and gets no entry.
         if (!button)
             continue;
         // A button never made a group button (the tool button's default mode)
@@ -99,16 +98,68 @@
         looks.append({action, ui::getGroupButtonType(button),
                       mode == QToolButton::DelayedPopup ? QToolButton::InstantPopup : mode});
     }
-    // Looks are keyed by action, not by button, so they are applied to whatever buttons the
-    // relayout leaves.
-    relayout();
-    for (const Look& look : qAsConst(looks)) {
+    return looks;
+}
+
+// Gives the commands in @p looks their kind and popup mode in @p group, which must hold them.
+// Looks are keyed by action, not by button, so they suit whatever buttons the group has by now,
+// even when they were read in another group.
+void applyGroupButtonLooks(Qtitan::RibbonGroup* group, const QList<GroupButtonLook>& looks)
+{
+    for (const GroupButtonLook& look : looks) {
         // A dynamic kind is restored whole; a simple one only needs its popup mode back.
         if (look.type != ui::Simple)
             ui::setGroupButtonType(group, look.action, look.type);
         else
             ui::setPopupMode(group, look.action, look.popupMode);
     }
+}
+
+// Runs @p relayout, which rebuilds the group's buttons keeping only their
+// styles (ui::updateGroup, ui::moveAction), and gives every group command back
+// its kind and popup mode: a dynamic button would silently turn into a plain
+// menu button.
+void keepingGroupButtons(Qtitan::RibbonGroup* group, const std::function<void()>& relayout)
+{
+    const QList<GroupButtonLook> looks = groupButtonLooks(group, group->actions());
+    relayout();
+    applyGroupButtonLooks(group, looks);
+}
+
+// How some commands look in one group, for another group to show them alike: the button style of
+// each command that has a button, and the kind and popup mode of the group commands.
+struct CommandLooks
+{
+    QList<QPair<QAction*, Qt::ToolButtonStyle>> styles;
+    QList<GroupButtonLook> groupButtons;
+};
+
+// Reads the looks of @p actions in @p group; must run while the group still holds them.
+CommandLooks commandLooks(Qtitan::RibbonGroup* group, const QList<QAction*>& actions)
+{
+    CommandLooks looks;
+    for (QAction* action : actions) {
+        // The style is asked of the control: its tool button is adapted to the current group size
+        // and may show less than the chosen style. Separators and widget actions have none.
+        auto* control = qobject_cast<Qtitan::RibbonButtonControl*>(group->controlByAction(action));
+        if (control)
+            looks.styles.append(qMakePair(action, control->toolButtonStyle()));
+    }
+    looks.groupButtons = groupButtonLooks(group, actions);
+    return looks;
+}
+
+// Shows the commands in @p looks, which @p group must already hold, as they were when read.
+void applyCommandLooks(Qtitan::RibbonGroup* group, const CommandLooks& looks)
+{
+    // The group's other commands keep their kinds while the styles are laid out.
+    keepingGroupButtons(group, [group, &looks]() {
+        for (const QPair<QAction*, Qt::ToolButtonStyle>& look : looks.styles)
+            ui::setActionButtonStyle(group, look.first, look.second);
+        ui::updateGroup(group);
+    });
+    // Kinds come last, since laying the group out rebuilds the buttons that hold them.
+    applyGroupButtonLooks(group, looks.groupButtons);
 }
 
 // A vertical gradient over the first 30 pixels: white, grey at 80%, then white again. With Qt's
@@ -479,6 +530,7 @@
     }
     group->insertAction(actionAt(group->actions(), row), action);
     // Widget actions keep their own widget; every other command shows its text beside its icon.
+    // RibbonTreeModel::moveRows() afterwards gives a command from another group its look back.
     if (!qobject_cast<QWidgetAction*>(action))
         ui::setActionButtonStyle(group, action, Qt::ToolButtonTextBesideIcon);
     RibbonTreeItem::insertChild(row, action);
@@ -1005,6 +1057,7 @@
     const QModelIndex source = indexes.first().parent();
     RibbonTreeItem* target = item(destination);
     QList<RibbonTreeItem*> moved;
+    QList<QAction*> commands;
     for (const QModelIndex& index : indexes) {
         auto* action = qobject_cast<QAction*>(item(index)->object());
         // Every row must come from one parent, wrap a QAction and be accepted by the destination,
@@ -1012,7 +1065,21 @@
         if (index.parent() != source || !action || !target->canInsert(action))
             return;
         moved.append(item(index));
-    }
+        commands.append(action);
+    }
+    const auto groupOf = [](RibbonTreeItem* holder) -> Qtitan::RibbonGroup* {
+        if (holder->type() != kind(RibbonItemType::Group))
+            return nullptr;
+        return static_cast<GroupItem*>(holder)->group();
+    };
+    Qtitan::RibbonGroup* sourceGroup = groupOf(item(source));
+    Qtitan::RibbonGroup* targetGroup = groupOf(target);
+    // Menus have no ribbon buttons, so only a move between two groups has looks to carry over.
+    // They are read now, while the source group still has the buttons.
+    const bool betweenGroups = sourceGroup && targetGroup;
+    CommandLooks looks;
+    if (betweenGroups)
+        looks = commandLooks(sourceGroup, commands);
     // The commands are appended to the destination; that is the row announced.
     if (!beginMoveRows(source, least, greatest, destination, target->childCount()))
         return;
@@ -1029,6 +1096,9 @@
             ++row;
         oldParent->removeChild(row);
     }
+    // Done before the move is announced as finished, so that views read the right kinds.
+    if (betweenGroups)
+        applyCommandLooks(targetGroup, looks);
     endMoveRows();
 }
 
